The sandbox tests check a user's --no-sandbox flag only when it stands alone, and never together with the environment setting or across platforms. Extend them to cover those situations, so that a policy which goes online without a sandbox there gets caught.

The two existing rows for a user without a sandbox each exercise one input in isolation: userWithoutSandboxFlag passes exactly "--no-sandbox", and userWithoutSandboxEnv passes an empty flag string with the environment setting on. Neither shows that the flag is recognised inside a longer flag line, which is how a user often sets it. The rows also carry no platform, although Situation has one and decide receives it. The header promises that remote pages are shown only while the sandbox is on, without any exception for a platform.

Consider a decide that compares the whole flag string with "--no-sandbox". It would satisfy userWithoutSandboxFlag, and lookalikeFlag too, because "--no-sandboxing-please" is a different string. With "--lang=zh-CN --no-sandbox --disable-gpu" it would wrongly report mayGoOnline as true. A row with that input, expecting disableSandbox false and mayGoOnline false, exposes the mistake. A second row combines "--no-sandbox" with the environment setting and expects the same two values, so the two ways of turning the sandbox off cannot cancel each other out.

For the platform I prefer a separate test that loops over names to a new column in SandboxCase. A column would add a value to every existing row, and most of them would just repeat the same one. The loop covers an empty name, "xcb", "offscreen" and "OFFSCREEN", and for each one it checks root, the environment setting and the flag. For example, root on "offscreen" must give disableSandbox true and mayGoOnline false. For the flag case I can reuse decideFlags, so the test belongs after that helper.

I keep the loop to situations without a sandbox, since that is the promise at stake. Each expectation streams the platform name, so a failure inside the loop says which platform broke it. These cases describe behaviour that the header and the existing rows already imply, so the policy itself should need no change.

@@ -51,6 +51,10 @@
         // A user who turned the sandbox off still gets only the bundled page.
         SandboxCase{"userWithoutSandboxFlag", false, "--no-sandbox", false, false, false},
         SandboxCase{"userWithoutSandboxEnv", false, "", true, false, false},
+        // The flag counts wherever it stands among the user's other flags.
+        SandboxCase{"userWithoutSandboxFlagAmongOthers", false,
+                    "--lang=zh-CN --no-sandbox --disable-gpu", false, false, false},
+        SandboxCase{"userWithoutSandboxFlagAndEnv", false, "--no-sandbox", true, false, false},
         // Only the exact flag counts, not one that merely starts alike.
         SandboxCase{"lookalikeFlag", false, "--no-sandboxing-please", false, false, true}),
     [](const testing::TestParamInfo<SandboxCase>& info) { return std::string(info.param.name); });
@@ -60,6 +64,22 @@
     s.platform = platform;
     s.chromiumFlags = flags;
     return WebEnginePolicy::decide(s);
+}
+
+TEST(WebEnginePolicySandbox, StaysOfflineWithoutSandboxWhateverThePlatform) {
+    for (const char* platform : {"", "xcb", "offscreen", "OFFSCREEN"}) {
+        WebEnginePolicy::Situation root;
+        root.runningAsRoot = true;
+        root.platform = platform;
+        EXPECT_TRUE(WebEnginePolicy::decide(root).disableSandbox()) << platform;
+        EXPECT_FALSE(WebEnginePolicy::decide(root).mayGoOnline()) << platform;
+
+        WebEnginePolicy::Situation user;
+        user.sandboxDisabledByEnvironment = true;
+        user.platform = platform;
+        EXPECT_FALSE(WebEnginePolicy::decide(user).mayGoOnline()) << platform;
+        EXPECT_FALSE(decideFlags(platform, "--no-sandbox").mayGoOnline()) << platform;
+    }
 }
 
 TEST(WebEnginePolicyFlags, HeadlessPlatformsGetNoGpuAndUsersFlagsAreKept) {
